A row whose editing style is Insert shows no control while the table is edited, whereas a Delete row shows a red one, so the user cannot tell that the row adds something. Insert rows should show a green plus in that place. Touches there should still count as touches on the row.

While a cell is being edited, `paintEvent` draws a control only when `editingStyle_` is `Delete`. The enum also has `Insert`, and for that style the condition is false, so the strip given by `deleteControlRect` stays bare. The content view is probably already moved aside for both styles, which would leave an Insert row with an unexplained gap on its left.

I widen the condition to any style other than `None` and choose the artwork inside the block. Both controls then share one box, 22 points square and centred in the strip, so they line up when rows of both styles are in the same table. The kit already has `painting::drawContactAdd`, but it is a blue button with its own meaning, and blue is also the colour of the detail button and of the default highlight. A green circle with a white plus is a clearer partner for the red circle with a white bar. Only this cell needs the shape, so a small function beside the constants is enough. It saves and restores the painter, because the Delete button may be painted afterwards with the same painter.

Take an editing cell at scale 1, where the box is 22 pixels wide. With `Insert`, the present condition fails and nothing is drawn. Under the new condition the circle fills the box, and the plus is made of two bars 11 pixels long and 2.75 thick. With `Delete`, `drawDeleteControl` receives the same rectangle as before. With `None`, or when `editing_` is false, neither control is drawn.

Hit testing must not change: an existing test expects a point in that strip to give `Part::Row` for an insert control, and I keep that. A new test could render an editing Insert cell and check for white at the centre of `deleteControlRect` and green 6 pixels right and down from it, which at scale 1 lies inside the circle but outside both bars. It should also check that neither colour change appears with the `None` style. The overview comment names only the delete control in the painting order, so its wording has to cover both controls.

@@ -3,7 +3,7 @@
  * on the left by the editing inset and on the right by the accessory width. Each setter that
  * changes those widths calls layoutSubviews and repaints; highlight changes instead pass the
  * highlight state to every Label below the cell. Painting stacks the group-shaped background, a
- * highlight gradient, the outline and separator, then the accessory, delete control and Delete
+ * highlight gradient, the outline and separator, then the accessory, editing control and Delete
  * button. partAtPoint hit-tests the same rectangles, so a touch lands on what is drawn.
  */
 #include "platform/ui/TableViewCell.h"
@@ -34,6 +34,20 @@
 
 const Color kValue1DetailColor{0.22, 0.33, 0.53, 1};
 const Color kValue2TitleColor{0.32, 0.40, 0.57, 1};
+
+// A green circle with a white plus, the counterpart of painting::drawDeleteControl.
+void drawInsertControl(QPainter& painter, const QRectF& box) {
+    const QPointF c = box.center();
+    const double length = box.width() * 0.5;
+    const double thickness = box.width() * 0.125;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 170, 50));
+    painter.drawEllipse(box);
+    painter.fillRect(QRectF(c.x() - length / 2, c.y() - thickness / 2, length, thickness), Qt::white);
+    painter.fillRect(QRectF(c.x() - thickness / 2, c.y() - length / 2, thickness, length), Qt::white);
+    painter.restore();
+}
 
 } // namespace
 
@@ -376,12 +390,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
     paintAccessory(painter);
-    if (editing_ && editingStyle_ == TableViewCellEditingStyle::Delete) {
-        // The control is drawn 22 points square, centred in its hit strip.
+    if (editing_ && editingStyle_ != TableViewCellEditingStyle::None) {
+        // Either control is drawn 22 points square, centred in the delete control's hit strip.
         const int side = Screen::px(kAccessorySide + 2);
         const QRect control = deleteControlRect();
-        painting::drawDeleteControl(painter, QRectF(control.center().x() - side / 2.0,
-                                                    control.center().y() - side / 2.0, side, side));
+        const QRectF box(control.center().x() - side / 2.0, control.center().y() - side / 2.0, side,
+                         side);
+        if (editingStyle_ == TableViewCellEditingStyle::Delete) {
+            painting::drawDeleteControl(painter, box);
+        } else {
+            drawInsertControl(painter, box);
+        }
     }
     if (showsDeleteConfirmation_) {
         // There is no widget behind the Delete button; it is only painted, and partAtPoint is how
